When undo or redo steps vanish from an image, nothing explains why. Lowering the undo count discards recorded levels, a new step discards the redo levels or pushes out the oldest undo level, and some replacements record no level at all, all without a trace. Please provide diagnostics for these cases, and for each undo level that is recorded, so that a missing step can be explained from the log. They belong in the Qt logging category imaging.undo, stay off by default and can be switched on with Qt's logging rules. Undo behaviour itself must not change.

SetUndoCount and f_SetBuffer decide how long an undo level lives, and both work silently. When count is below undoLevels_, SetUndoCount clears undoBuffers_ and undoTexts_ completely, even if the recorded levels would fit into the smaller number. f_SetBuffer releases the redo slots before it records a new step, and once undoUsed_ equals undoLevels_ it gives up the oldest level. Its else branch records nothing. Somebody who finds that Undo has nothing left cannot tell which of these happened.

All of this is intended behaviour, so the need is for a trace and not for a correction. An exception or an event would be wrong, because callers rely on these calls succeeding quietly. Qt is already used here, so a QLoggingCategory is the natural tool. It brings its own filtering and needs nothing declared in another file. I name the category imaging.undo and give it QtInfoMsg as its default threshold. Debug messages are therefore off until a rule such as imaging.undo.debug=true enables them, and qCDebug does not evaluate its stream arguments while they are off.

In SetUndoCount the message has to come before the clearing, since the counters are about to be reset. I write it only if undoUsed_ plus redoUsed_ is above zero, because lowering the limit on an image without levels loses nothing. Take a limit of 5 with 2 undo levels and 1 redo level, and a call with 4. Today everything goes without a word. With the message, the log says that the image lowers its undo levels from 5 to 4 and discards 2 undo and 1 redo levels. A negative count is already set to 0 by then, so the log shows the limit that really applies.

For the redo levels in f_SetBuffer, the right moment is just before redoUsed_ becomes 0. The slots are already released there, but the counter still holds the number that went, and the text of the new step tells what caused it. I do not list the texts of the lost redo steps, because they are already cleared at that point and the count together with the cause answers the question. The oldest undo level is different: its text is what a user would look for. I therefore read undoTexts_.front() before the rotation moves that entry to the back.

Suppose the limit is 3, the levels A, B and C are recorded, and a step arrives with the text " D ". At present A disappears silently and D takes slot 2. With the messages, the log first says that the oldest undo level "A" is dropped as all 3 levels are used, and then that "D" is recorded as undo level 3 of 3. The stored text is trimmed with trimSpaces, so I pass the logged text through the same function. The log then shows the text as it is stored.

The else branch needs a reason more than a bare statement. Three situations lead there: the image keeps no undo levels, the replaced buffer is empty, or the undo text asks for no level. Several can hold at once, so I name the first in that order. The missing limit comes first because it affects every step, whatever its text says. The reason must be worked out while pBuffer still points to the old buffer, which is true at the start of the branch. The benchmark passes "No Undo" through this path, so it is good that a disabled category costs very little.

Several images can be alive at the same time, so each message carries the address of its image. Without it, interleaved messages from two images could not be told apart. I cast this to const void* so that QDebug prints it as a plain address.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down the messages for the lowered limit, the lost redo levels, the dropped oldest level and each of the three reasons. It should also check that lowering the limit on an image without levels writes nothing, and that the category is silent by default. Addresses vary between runs, so the test should match the text after them.

@@ -9,8 +9,10 @@
  */
 #include "imaging/ImgX.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -119,6 +121,16 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Tells where undo and redo levels go. Only debug messages are written to it, and they stay off
+// until a logging rule such as "imaging.undo.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcUndo, "imaging.undo", QtInfoMsg)
+
+// An undo text for the log, trimmed the same way as the texts kept with the levels.
+QString logText(const std::string& text)
+{
+    return QString::fromStdString(trimSpaces(text));
 }
 
 // Dividing by 10485.76 gives hundredths of a mebibyte, which are rounded and scaled back to two
@@ -462,6 +474,12 @@
     if (count <= 0)
         count = 0;
     if (count < undoLevels_) {
+        // Logged before the counters are reset, and only when there is something to lose.
+        if (undoUsed_ + redoUsed_ > 0) {
+            qCDebug(lcUndo) << "ImgX" << static_cast<const void*>(this) << "lowers its undo levels from"
+                            << undoLevels_ << "to" << count << "and discards" << undoUsed_ << "undo and"
+                            << redoUsed_ << "redo levels";
+        }
         undoBuffers_.clear();
         undoTexts_.clear();
         undoUsed_ = 0;
@@ -507,10 +525,17 @@
             undoBuffers_[i].reset();
             undoTexts_[i].clear();
         }
+        if (redoUsed_ > 0) {
+            qCDebug(lcUndo) << "ImgX" << static_cast<const void*>(this) << "discards" << redoUsed_
+                            << "redo levels for the new step" << logText(undoText);
+        }
         redoUsed_ = 0;
         // With all levels used, the oldest gives way. For three levels A, B, C the rotation gives
         // B, C, A; A is released, and slot 2 is free for the buffer being replaced.
         if (undoUsed_ == undoLevels_) {
+            // The oldest text is at the front only until the rotation.
+            qCDebug(lcUndo) << "ImgX" << static_cast<const void*>(this) << "drops the oldest undo level"
+                            << logText(undoTexts_.front()) << "as all" << undoLevels_ << "levels are used";
             std::rotate(undoBuffers_.begin(), undoBuffers_.begin() + 1, undoBuffers_.begin() + undoUsed_);
             std::rotate(undoTexts_.begin(), undoTexts_.begin() + 1, undoTexts_.begin() + undoUsed_);
             --undoUsed_;
@@ -521,7 +546,15 @@
         undoBuffers_[undoUsed_] = std::move(pBuffer);
         undoTexts_[undoUsed_] = trimSpaces(undoText);
         ++undoUsed_;
+        qCDebug(lcUndo) << "ImgX" << static_cast<const void*>(this) << "records" << logText(undoText)
+                        << "as undo level" << undoUsed_ << "of" << undoLevels_;
     } else {
+        // Several reasons can hold at once; the missing levels come first, as they affect every step.
+        const char* const reason = undoLevels_ <= 0 ? "the image keeps no undo levels"
+            : pBuffer->IsEmpty() ? "the replaced buffer is empty"
+                                 : "the undo text asks for none";
+        qCDebug(lcUndo) << "ImgX" << static_cast<const void*>(this) << "records no undo level for"
+                        << logText(undoText) << "because" << reason;
         pBuffer->SetOwner(nullptr);
     }
     pBuffer = std::move(newBuffer);
